The hover text of a job in the trend chart is misleading when the history entry is incomplete. A job without a stored build time is shown as if it ran in 1970. A stage without a name gets a line that starts with a bare colon. A job without any stage time shows a total and then simply stops, as if that were the whole story. The text should say plainly that the time is unknown, that the stage is unnamed, or that there are no stage records. Entries with complete data must read exactly as they do today.

The hover text is built by describe(), which formats whatever a Point holds and assumes that all of it is real. That assumption fails for the build time, because fromHistory() fills point.buildTime with entry->buildTime.value_or(0). The 0 then goes through QDateTime::fromMSecsSinceEpoch like any other value and comes out as a perfectly plausible date. Nothing in the text tells the user that the date is only a default.

The stage lines have a similar gap. Each one is stageNames.at(stage) followed by ": " and the seconds, so an empty name leaves a line that begins with the colon. Such a name probably comes from a stage record without a stored stageName, which the entity allows. And when no slot of stageSeconds has a value, the loop appends nothing, so the user sees a total with no hint of why there is no breakdown.

Take a failed job with no build time, no job type and no stages, on a machine set to UTC. Today its first line is "1970-01-01 00:00:00  执行失败", followed only by the "总耗时: " line for 0 seconds. With the new text the first line is "时间未知  执行失败", the total line stays the same, and a third line says "没有阶段记录". For a job whose only stage has an empty name and took 4 seconds, the stage line changes from ": 4秒" to "未命名阶段: 4秒".

I want to keep this in the formatting step instead of changing the collected data. Making buildTime optional in Point would express the missing time more directly, but Point is declared in the header and its fields are open to other code. The value 0 is good enough as a marker, since no job of this program can have run at the epoch. The same reasoning covers negative values, so the check is buildTime <= 0. The jobType line next to it already replaces a missing value with a readable word, but doing the same for the stage name inside stageNames would alter what other readers of that list get, so the replacement label belongs in describe().

There is one more way for the time to go wrong. If a damaged value cannot be turned into a valid QDateTime, toString returns an empty string, and the first line would start with two blanks and the job type. Checking isValid() before formatting lets that case end in the same "时间未知" text. This does not judge whether a valid date is sensible: a time far in the future is still shown as it is stored, because the text has no basis for rejecting it.

The line about missing stage records has to depend on whether any stage line was written for this point, not on whether stageNames is empty. The names are shared by all points, so one job can have no stages while its neighbours have several. A stage that ran for 0 seconds still holds a value, gets its own line and therefore counts as a record. A flag set inside the existing condition covers both situations.

Callers need no change. The chart puts "第 %1 次作业" and a line break in front of whatever describe() returns, so an extra or different line simply appears below that. The early return for an index past the last point stays, so that case still gives an empty text. A complete entry keeps its date format, its order of lines and its wording. The comment at the top of the file should mention the new behaviour, and the assignment of buildTime deserves a remark that 0 is read as an unknown time.

Tests should pin down an entry without a build time, expecting the first line to start with "时间未知", and an unnamed stage, expecting the full "未命名阶段" line. Another should put a job without stages next to one that has them, and expect "没有阶段记录" only for the first. A job whose only stage took 0 seconds is worth adding, because it must show its stage line and not the message. The exact text of a complete entry should stay pinned too, so that the replacements cannot leak into normal output.

@@ -2,8 +2,9 @@
  * Turns a job history into chart data. Null entries are dropped and only the last `jobs` entries
  * are kept. A first pass collects stage names in the order they first ran, so the second pass can
  * give every point a stageSeconds vector of the same length and order. The second pass makes one
- * point per entry and adds up seconds by stage name. describe() formats one point for hovering,
- * and longestTotal() gives the chart's scale.
+ * point per entry and adds up seconds by stage name. describe() formats one point for hovering and
+ * says so where the history lacks the build time, a stage's name or any stage at all.
+ * longestTotal() gives the chart's scale.
  */
 #include "models/project/job_trend.h"
 
@@ -15,6 +16,29 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local time a job ran, or a plain remark when the history holds no usable time.
+QString buildTimeText(std::int64_t buildTime)
+{
+    const QString unknown = u"时间未知"_s;
+    // A missing time arrives here as 0, and no job ran at the epoch or before it.
+    if (buildTime <= 0) {
+        return unknown;
+    }
+    // An invalid time would format as an empty text.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(buildTime);
+    return when.isValid() ? when.toString(u"yyyy-MM-dd HH:mm:ss"_s) : unknown;
+}
+
+// The stage's name, or a stand-in so that its line does not start with a bare colon.
+QString stageLabel(const QString& name)
+{
+    return name.isEmpty() ? u"未命名阶段"_s : name;
+}
+
+} // namespace
 
 JobTrend JobTrend::fromHistory(const QList<JobHistoryEntityPtr>& history, int jobs)
 {
@@ -43,6 +67,7 @@
     }
     for (const JobHistoryEntityPtr& entry : std::as_const(kept)) {
         Point point;
+        // A missing time becomes 0, which describe() shows as an unknown time.
         point.buildTime = entry->buildTime.value_or(0);
         // A missing or empty job type shows as "执行". The dereference is only reached when a
         // non-empty value is stored.
@@ -79,14 +104,20 @@
     }
     const Point& point = points[index];
     QStringList lines;
-    lines.append(QDateTime::fromMSecsSinceEpoch(point.buildTime).toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s +
-                 point.jobType + (point.success ? u"成功"_s : u"失败"_s));
+    lines.append(buildTimeText(point.buildTime) + u"  "_s + point.jobType +
+                 (point.success ? u"成功"_s : u"失败"_s));
     lines.append(u"总耗时: "_s + formatSeconds(point.totalSeconds));
+    bool anyStage = false;
     for (qsizetype stage = 0; stage < stageNames.size(); ++stage) {
         // Only stages this job ran get a line, including those at 0 seconds.
         if (const auto& seconds = point.stageSeconds[static_cast<std::size_t>(stage)]) {
-            lines.append(stageNames.at(stage) + u": "_s + formatSeconds(*seconds));
+            lines.append(stageLabel(stageNames.at(stage)) + u": "_s + formatSeconds(*seconds));
+            anyStage = true;
         }
+    }
+    // stageNames is shared by all points, so only this job's own slots tell that it has no stages.
+    if (!anyStage) {
+        lines.append(u"没有阶段记录"_s);
     }
     return lines.join(u'\n');
 }
